DecodeSheet should accept a message only if the sheet it builds has the used range and the text positions the message states. Today it returns true when the range corners are in reverse order or one corner lies off the worksheet, and the caller gets a different range. It also accepts a text in a column past Z, which the sheet then loses, corner values that do not belong to an empty sheet when no cell is declared, and a cell flag other than 0 or 1. Such messages should fail to decode. Messages from EncodeSheet must keep their bytes and still decode.

DecodeSheet promises to return false for bytes that are not a whole, sound message. It checks the tag, the presence of the header fields and the result value, but it hardly compares the range fields with the sheet it builds from them. If the flag `any` is set, it adds a blank cell at each corner and then only asks whether `read.Empty()` is true. One accepted corner is enough to pass that test, whatever the other corner says.

The cause is that AddCell notes a cell for the used range; it does not set a range. LoadedSheet keeps a minimum and a maximum for rows and for columns, so two corners given in the wrong order should simply come out sorted. A corner outside the worksheet is probably ignored by AddCell, since the existing `Empty()` test only makes sense if a corner can be refused. In both cases the sheet ends up with a range that the message never stated, and the decode carries on.

Take a message with result 0, `any` 1, first row 5, first column 1, last row 2, last column 3 and no texts. Under the present lines both corners are added, the sheet is not empty, and the decode succeeds with rows 2 to 5 instead of the stated 5 to 2. If the same message carried a text at row 3, it would be refused, because 3 is less than `firstRow`. Whether the contradiction is noticed therefore depends on whether any text happens to follow. A count of zero is legitimate, for example when the only cells lie past column Z.

The second loss concerns texts. LoadedSheet keeps texts for columns A to Z only, which is `kReadableColumns`, or 26. Suppose the corners are row 1, column 1 and row 10, column 30, and a text sits at row 3, column 30. It lies inside the corners, so the present condition lets it through, AddCell drops the text, and the decode reports success. EncodeSheet writes only texts that a sheet has kept, so a column of 30 there means that the message is wrong.

For the range I want to compare the outcome instead of listing rules about the input. After the corners have been added, the range of `read` is turned into the same four unsigned values that the message carries, and all four must match. In the example above, the sheet gives first row 2 where the message says 5, so the decode returns false. An ignored corner shows up in the same way, because the range then collapses onto the other corner.

The alternative is to test the corners against `kMaxRow` and `kMaxColumn` and to require first to be at most last. That would work too, but it would repeat in the decoder what AddCell presumably already decides about valid cells, and the two could drift apart. Comparing the result asks exactly the question that matters to the caller, namely whether the sheet has the range that was sent. It also cannot refuse an honest message, because two corners taken from a real range give back that range.

The comparison needs both sides to convert in the same way, so I put the four fields into a small `Corners` struct and fill it from a sheet in one function, `CornersOf`. EncodeSheet uses that function as well and writes the four values in the same order as now, so the bytes do not change. The struct also takes over the test for whether a text lies inside the range, with the same inclusive bounds.

The empty sheet needs care. Its accessors give first row 1 and first column 1, but last row 0 and last column 0, because the maximum fields start at zero. A rule that first must not exceed last, applied to every message, would refuse it. With the comparison it needs no special case: EncodeSheet sends 1, 1, 0, 0, and a fresh `LoadedSheet` yields the same four values. If no cell is declared but the corners say something else, the decode now fails. The flag itself is written as 0 or 1, so I refuse anything above 1 as well.

Two texts for the same cell stay outside this change. Catching them would need a separate record of the positions already read, because the blank corner cells may themselves be stored, which makes a lookup in `read` unreliable. For callers, the visible effect is a false return for the messages described above. ChildReader already turns a false return into `cannotRead`, so nothing has to change there.

Tests should take an encoded sheet and alter single fields: swap the two rows, set one corner to row 0, set the flag to 2, and move a text to column 27 with a range wide enough to contain it. Each must return false and leave the caller's result and sheet alone. An empty sheet, a sheet with a single cell, and one whose range reaches past Z must still survive the round trip with the same corners.

@@ -3,7 +3,8 @@
  * four-byte tag, then seven 32-bit fields (result, whether any cell exists, the four range
  * corners, text count), then each text as row, column, byte length and bytes. Decoding builds a
  * fresh sheet and touches the caller's result and sheet only once the whole message has checked
- * out, so a failed decode leaves them as they were.
+ * out, so a failed decode leaves them as they were. A message whose corners or text positions the
+ * fresh sheet would not take over just as they are written does not check out.
  */
 #include "libs/tabrion/SheetMessage.h"
 
@@ -17,6 +18,30 @@
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The used range as the message carries it. An empty sheet has corners too, the ones its accessors
+// give, so any sheet can be compared with what a message says of it.
+struct Corners {
+  std::uint32_t firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+
+  bool operator==(const Corners& other) const {
+    return firstRow == other.firstRow && firstColumn == other.firstColumn && lastRow == other.lastRow &&
+           lastColumn == other.lastColumn;
+  }
+  // Both corners belong to the range.
+  bool Contain(std::uint32_t row, std::uint32_t column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+
+Corners CornersOf(const LoadedSheet& sheet) {
+  Corners corners;
+  corners.firstRow = static_cast<std::uint32_t>(sheet.FirstRow());
+  corners.firstColumn = static_cast<std::uint32_t>(sheet.FirstColumn());
+  corners.lastRow = static_cast<std::uint32_t>(sheet.LastRow());
+  corners.lastColumn = static_cast<std::uint32_t>(sheet.LastColumn());
+  return corners;
 }
 
 class Input {
@@ -50,10 +75,11 @@
   std::string out(kMagic, sizeof kMagic);
   Put32(out, static_cast<std::uint32_t>(result));
   Put32(out, sheet.Empty() ? 0 : 1);
-  Put32(out, static_cast<std::uint32_t>(sheet.FirstRow()));
-  Put32(out, static_cast<std::uint32_t>(sheet.FirstColumn()));
-  Put32(out, static_cast<std::uint32_t>(sheet.LastRow()));
-  Put32(out, static_cast<std::uint32_t>(sheet.LastColumn()));
+  const Corners corners = CornersOf(sheet);
+  Put32(out, corners.firstRow);
+  Put32(out, corners.firstColumn);
+  Put32(out, corners.lastRow);
+  Put32(out, corners.lastColumn);
   std::uint32_t count = 0;
   // A first pass counts the texts so the count can precede them; both passes must visit the same
   // texts in the same order.
@@ -71,19 +97,25 @@
 bool DecodeSheet(std::string_view bytes, ReadResult& result, LoadedSheet& sheet) {
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
   Input in(bytes.substr(sizeof kMagic));
-  std::uint32_t r = 0, any = 0, firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0, count = 0;
-  if (!in.U32(r) || !in.U32(any) || !in.U32(firstRow) || !in.U32(firstColumn) || !in.U32(lastRow) ||
-      !in.U32(lastColumn) || !in.U32(count))
+  std::uint32_t r = 0, any = 0, count = 0;
+  Corners corners;
+  if (!in.U32(r) || !in.U32(any) || !in.U32(corners.firstRow) || !in.U32(corners.firstColumn) ||
+      !in.U32(corners.lastRow) || !in.U32(corners.lastColumn) || !in.U32(count))
     return false;
   // Result values above noSheet's are refused.
   if (r > static_cast<std::uint32_t>(ReadResult::noSheet)) return false;
+  // The flag is only ever written as 0 or 1.
+  if (any > 1) return false;
   LoadedSheet read;
   if (any) {
     // The corners set the used range; the texts come after.
-    read.AddCell(firstRow, static_cast<int>(firstColumn), {});
-    read.AddCell(lastRow, static_cast<int>(lastColumn), {});
+    read.AddCell(corners.firstRow, static_cast<int>(corners.firstColumn), {});
+    read.AddCell(corners.lastRow, static_cast<int>(corners.lastColumn), {});
     if (read.Empty()) return false;
   }
+  // Corners in the wrong order or off the worksheet give the sheet another range than the message
+  // states. Without cells the corners must be those of an empty sheet.
+  if (!(CornersOf(read) == corners)) return false;
   // Each text takes at least 12 bytes: a count beyond that is a lie.
   if (count > bytes.size() / 12) return false;
   read.Reserve(count);
@@ -93,7 +125,9 @@
     if (!in.U32(row) || !in.U32(column) || !in.U32(length) || !in.Text(length, text)) return false;
     // A text outside the declared corners, or any text when no cell was declared, makes the
     // message unsound.
-    if (!any || row < firstRow || row > lastRow || column < firstColumn || column > lastColumn) return false;
+    if (!any || !corners.Contain(row, column)) return false;
+    // So does a text past column Z: the sheet would not keep it, and it would be lost unnoticed.
+    if (column > static_cast<std::uint32_t>(kReadableColumns)) return false;
     read.AddCell(row, static_cast<int>(column), std::move(text));
   }
   if (!in.AtEnd()) return false;
